Let the store commands keys, values, entries, length, clear and reset work on a group of settings. Today each of them always covers the whole store, so a page that keeps related settings under a shared start such as "window." must fetch everything and sort it out itself, and must delete that group key by key. These commands should accept an optional `prefix` argument and then cover just the entries whose key begins with it. Missing, null or empty text means the whole store. Any other non-text value, ignored today, must be refused as invalid input, without removing anything.

The listing branch in `call` takes `store->entries()`, which is every entry as one JSON object, and builds the answer for keys, values, entries or length from all of it. The clear and reset branch takes the same full object and calls `store->remove(key)` for each key in it. Neither branch looks at any argument that would narrow the work, so the page has a choice between one key and the whole store.

That is awkward for settings, because flat keys with a shared start are the usual way to group them. A page that wants to forget its window layout has to ask for all keys, filter them in script and send one delete per match. Each of those is a separate command, so the page can also stop halfway and leave part of the group behind. The plugin already holds the complete object at that point, which makes it the natural place to choose the entries.

I want an optional `prefix` argument on the existing commands, not new commands. The shape of each answer is already right: a list of keys, a list of values, a list of pairs or a number. Only the set of entries behind the answer differs. New command names would repeat the same branches and give the page two ways to list a store. With the argument, a page that sends no prefix gets what it gets today.

The selection belongs in one helper, `selected_entries`, which both branches call. It returns a JSON object just as `entries()` does, so the loops that follow need no change. Filtering inside the loops instead would put the test into the removal loop and the listing loop, and length would need a count of its own, since it answers from `entries.size()` before any loop runs. Pushing the prefix down into `KeyValueFile` would be another route, but that is an interface the application implements, and a new virtual function there would oblige every implementation to follow.

Take a store with id 1 that holds `theme` as "dark", `window.height` as 600 and `window.width` as 800. Today the keys command with `{rid: 1, prefix: "window."}` ignores the prefix and returns all three keys, and length returns 3. With the helper, keys returns `["window.height", "window.width"]` and length returns 2. The keys come back whole, with the prefix still on them, so the page can pass them straight to get or delete.

Clear is where the difference matters most. With the same arguments, today's loop removes all three entries, `theme` included. In the new form `selected_entries` drops `theme` from its copy, the loop removes the two window entries, and `theme` stays in the store. Reset shares the branch and behaves the same way, because there are no defaults to restore. The comment there says that a reset empties the store, which no longer holds when a prefix is given, so it has to be reworded.

A malformed prefix needs care, since a silent fallback to the whole store would destroy data. If the page sends `{rid: 1, prefix: 5}` to clear, today the 5 is ignored and the store is emptied. In the new form `text_argument` rejects the value and `QUARN_ASSIGN_OR_RETURN` leaves `call` before the removal loop starts, so the store keeps its three entries. A missing prefix and a null one both select everything, which matches how `load_options` treats a missing or null `options`. An empty text also selects everything, because every key begins with it.

The comparison is a plain `starts_with` on the key. It is case-sensitive and knows nothing of separators, so "window" would also select a key such as `windowed`, while "window." would not. I prefer that to building in a dot as the separator, because nothing in the plugin gives the dot a meaning, and a page may group its keys with a slash or a colon. A comment next to the loop should say so.

The helper works on the object that `entries()` returns by value. It erases the entries that do not match and never copies the matching values a second time. `erase` returns the following iterator, so the loop advances only when it keeps an entry. Because the caller goes through a copy, removing entries from the store during that loop stays as safe as it is now. A key that another thread adds after the copy is taken survives a clear, with or without a prefix, exactly as it does today.

Tests should pin down the three-key example for keys, values, entries and length, and a prefix that matches nothing, which gives an empty list and a length of 0. For clear and reset they should check that `theme` survives, that a numeric prefix fails with all entries still present, and that a call without a prefix still empties the store. The command list in the header stays correct for calls without a prefix but does not mention the argument, so I describe it above `call`.

@@ -2,7 +2,8 @@
  * Runs the page's store commands on key-value files that an injected opener supplies. "load"
  * checks the name, opens the file and hands out a numeric id; later commands carry that id, which
  * file() turns back into the shared object. The mutex guards the maps and the id counter, not the
- * stores: a command given an id works on its file after the lock is released.
+ * stores: a command given an id works on its file after the lock is released. The commands that list
+ * or empty a store can be narrowed to the keys with a given prefix.
  */
 #include "platform/shell/store_plugin.h"
 
@@ -18,6 +19,28 @@
     return base::invalid_input(fmt::format("{} must be a text", name));
   }
   return it->get<std::string>();
+}
+
+// The entries that a listing or emptying command covers: those whose key begins with the optional
+// "prefix" argument, or the whole store without one. The result is a copy, so the caller may remove
+// entries from the store while going through it.
+base::Result<nlohmann::json> selected_entries(const KeyValueFile& store,
+                                              const nlohmann::json& args) {
+  auto it = args.find("prefix");
+  // Missing and null both select every entry, and so does an empty text.
+  if (it == args.end() || it->is_null()) return store.entries();
+  QUARN_ASSIGN_OR_RETURN(auto prefix, text_argument(args, "prefix"));
+  nlohmann::json entries = store.entries();
+  // A plain comparison that knows no separator: "window" also selects "windowed", "window." does
+  // not.
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry.key().starts_with(prefix)) {
+      ++entry;
+    } else {
+      entry = entries.erase(entry);
+    }
+  }
+  return entries;
 }
 
 base::Result<StoreFileOptions> load_options(const nlohmann::json& args) {
@@ -98,6 +121,10 @@
   return found->second;
 }
 
+// keys, values, entries, length, clear and reset take an optional "prefix", a text that narrows
+// them to the entries whose key begins with it. A page that keeps its window settings under
+// "window." can list them with {rid, prefix: "window."}, or remove them together and leave the
+// other settings alone. Without a prefix these commands cover the whole store.
 base::Result<nlohmann::json> StorePlugin::call(std::string_view command,
                                                const nlohmann::json& args) {
   using nlohmann::json;
@@ -131,13 +158,17 @@
     return json::array({value ? *value : json(nullptr), value.has_value()});
   }
   if (command == "clear" || command == "reset") {
-    // No defaults are ever given, so a reset empties the store as a clear does.
-    const json entries = store->entries();
+    // No defaults are ever given, so a reset removes the same entries as a clear does. The prefix
+    // is checked before the first removal, so a malformed one leaves the store as it was instead
+    // of emptying it.
+    QUARN_ASSIGN_OR_RETURN(const json entries, selected_entries(*store, args));
     for (const auto& [key, value] : entries.items()) store->remove(key);
     return json(nullptr);
   }
   if (command == "keys" || command == "values" || command == "entries" || command == "length") {
-    const json entries = store->entries();
+    // Keys are listed whole, with the prefix still on them, so that the page can pass them on to
+    // "get" or "delete".
+    QUARN_ASSIGN_OR_RETURN(const json entries, selected_entries(*store, args));
     if (command == "length") return json(entries.size());
     json out = json::array();
     for (const auto& [key, value] : entries.items()) {
